The rename and creation notices trust the caller about whether a path is a file or a folder. A folder reported through `sync_notify_renamed` is renamed as a single file, so what it holds is not carried along, yet the command succeeds. A folder reported through `sync_notify_created` is treated as a file to read. A file reported through `sync_notify_folder_renamed` goes out as a folder.

When the disk shows the other kind, these three commands should announce what is really there, with the matching folder or file event and that operation's errors. If nothing is at the path, they should behave as today.

Each of these commands picks its operation from its own name. `sync_notify_renamed` goes to the single-file rename, and its comment only says that a folder belongs to `sync_notify_folder_renamed`. `sync_notify_created` goes straight to the question of whether the file is stored by content. `sync_notify_folder_renamed` calls `broadcast_local_folder_rename` without any check. A front-end that picks the wrong command therefore gets the wrong operation, although the disk could have settled the question.

The rename is the worst case because it fails silently. `broadcast_local_rename` is declared as always succeeding, and it moves one actor, one chunk manifest and one manifest entry. For a folder, the files underneath probably keep their old paths in the actor table and the manifest, while the caller sees success. Creation is less harmful: a folder cannot be read as a file, so `takes_opaque_road_async` answers no, and the text road then most likely ends in a read error. The peers never hear of the folder, but the caller at least gets a failure.

The disk is a good witness here because these notices follow the change. By the time a rename is reported, the item should stand at its new path, and a created folder should stand at `abs_path`. So I look at the new path for both renames and at `abs_path` for a creation. The old path of a rename is no help, since it should already be gone. Deletions have the same difficulty: nothing is left to look at, so they go on relying on the folder flag.

I considered returning an error that tells the caller to use the other command. That would make the mistake visible, but the change on disk would still not be announced, and the front-end would need a retry path. Both operations already exist and take only arguments the command already has, so choosing the right one costs less than refusing. I also considered having one command call the other. That would fetch the manager from the state a second time, and it could be a different manager or none by then. Calling the operation with the `SyncContext` already built keeps one notice on one session.

The lookup is a small helper, `kind_on_disk`, which returns the `file_type` from `symlink_status`. I use that instead of `is_directory` on the path because the latter follows symbolic links. A link to a folder is not a folder of the space, and its type comes back as `symlink`, which matches neither `directory` nor `regular`. A link therefore keeps the operation its command chooses today. The `error_code` overload means a missing or unreadable path yields a type that matches neither check, so these cases also keep the present operation, with whatever result it gives.

Take a space at "/s" and a folder already renamed on disk from "docs" to "notes". Today `sync_notify_renamed` with "docs" and "notes" passes both to `broadcast_local_rename`, so the peers are told of a renamed file. With the check, "/s/notes" has type `directory`, and the same two paths go to `broadcast_local_folder_rename`, which moves the entries under the folder and emits "sync-folder-renamed". If the new path is "b.md" and "/s/b.md" is a regular file or does not exist, the call still reaches `broadcast_local_rename`.

The reverse case is `sync_notify_folder_renamed` with "a.md" and "b.md" where "/s/b.md" is a regular file. Today that sends a folder rename for something that is no folder. Afterwards it goes to the file rename. I test for `regular` there instead of "not a directory" on purpose: if the path is absent, the caller's choice of the folder operation stands, since the disk says nothing against it.

For a creation, the folder check has to come before the opaque check, because asking how the content of a folder is stored makes no sense. `broadcast_local_folder_create` needs only the relative path, so `abs_path` is used for the check and then dropped. That operation announces the folder itself and not the files inside it, so those still need their own notices. I state this in the comment so that nobody expects a recursive creation.

Callers can notice two differences. The event and the broadcast now match the real kind, and a misreported folder can return the folder operation's refusal of a bad path, where the file rename would have reported success. Each command also pays for one metadata query on the coroutine's own thread, which I consider small enough not to send to the blocking pool. The summary at the top of the file has to describe the new branching as well, since it names only the stored-by-content question and the deletion flag.

Tests should rename a folder holding a file on disk, report it through `sync_notify_renamed`, and check that the folder event appears and the file's entry sits under the new folder. They should also create a folder and report it through `sync_notify_created`, and report a renamed file through `sync_notify_folder_renamed`. One more case should report a rename whose new path is absent and expect the file event, which pins down the fallback.

@@ -2,13 +2,15 @@
  * Turns each change the front-end reports into one local-change operation on the running session.
  * Every command takes the same path: it gets the manager out of the state, fails if there is none,
  * builds a SyncContext from it and awaits one operation, whose result becomes its own. Creations
- * and external changes first ask whether the file is stored by content and, if so, go to
- * broadcast_local_opaque; deletions branch on the folder flag. No state is kept here between
- * calls.
+ * and renames look at the path on disk first and take the folder or the file operation by what
+ * stands there, whichever the caller reported; deletions, whose path is gone from the disk, branch
+ * on the folder flag. Creations of files and external changes also ask whether the file is stored
+ * by content and, if so, go to broadcast_local_opaque. No state is kept here between calls.
  */
 #include "sync/service/local_commands.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "crdt/bridge.hpp"
 #include "sync/service/local_opaque_out.hpp"
@@ -25,6 +27,14 @@
 
 CommandResult no_session() { return std::unexpected(std::string(kNoActiveSyncSession)); }
 
+// What stands at `path` now. A symbolic link is reported as a link, not as what it points to. A
+// path that is missing or cannot be examined is neither `directory` nor `regular`, so a command
+// that asks for one of these keeps its usual operation.
+std::filesystem::file_type kind_on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
+}
+
 }  // namespace
 
 asio::awaitable<CommandResult> sync_notify_created(SyncState state, std::string relative_path, std::string abs_path,
@@ -32,7 +42,14 @@
   auto manager = co_await current_manager(state);
   if (!manager) co_return no_session();
   SyncContext ctx = make_sync_context(*manager);
-  // The check takes its own copy of the path and looks at the file on the blocking pool, so
+  // A folder has no content to send, so it is announced by its relative path alone, with
+  // "sync-folder-created" in place of "sync-file-created". The files in it are not looked at: each
+  // needs its own notice.
+  if (kind_on_disk(abs_path) == std::filesystem::file_type::directory) {
+    auto folder = co_await broadcast_local_folder_create(std::move(trace_id), std::move(ctx), std::move(relative_path));
+    co_return folder;
+  }
+  // The opaque check takes its own copy of the path and looks at the file on the blocking pool, so
   // abs_path is still whole and can be moved into whichever call follows.
   const bool opaque = co_await takes_opaque_road_async(abs_path);
   if (opaque) {
@@ -52,8 +69,16 @@
   auto manager = co_await current_manager(state);
   if (!manager) co_return no_session();
   SyncContext ctx = make_sync_context(*manager);
-  // Handles one file; a folder goes through sync_notify_folder_renamed, whose operation also
-  // carries along the files under it.
+  // The rename has already happened on disk, so the new path tells the kind. A folder needs the
+  // operation of sync_notify_folder_renamed, which also carries along the files under it; the file
+  // operation would move a single entry and still report success.
+  const auto kind = kind_on_disk(std::filesystem::path(ctx.space_path) / new_relative_path);
+  if (kind == std::filesystem::file_type::directory) {
+    auto folder = co_await broadcast_local_folder_rename(std::move(trace_id), std::move(ctx),
+                                                         std::move(old_relative_path), std::move(new_relative_path));
+    co_return folder;
+  }
+  // Anything else, a path that is not there included, is taken as one file.
   auto result = co_await broadcast_local_rename(std::move(trace_id), std::move(ctx), std::move(old_relative_path),
                                                 std::move(new_relative_path));
   co_return result;
@@ -90,6 +115,14 @@
   auto manager = co_await current_manager(state);
   if (!manager) co_return no_session();
   SyncContext ctx = make_sync_context(*manager);
+  // The reverse of the check in sync_notify_renamed: a regular file at the new path takes the file
+  // operation. With nothing there, the caller's word stands and the folder operation runs.
+  const auto kind = kind_on_disk(std::filesystem::path(ctx.space_path) / new_relative_path);
+  if (kind == std::filesystem::file_type::regular) {
+    auto file = co_await broadcast_local_rename(std::move(trace_id), std::move(ctx), std::move(old_relative_path),
+                                                std::move(new_relative_path));
+    co_return file;
+  }
   auto result = co_await broadcast_local_folder_rename(std::move(trace_id), std::move(ctx),
                                                        std::move(old_relative_path), std::move(new_relative_path));
   co_return result;
